Reading a number field character by character breaks on digits outside the Basic Multilingual Plane, such as Adlam or Chakma digits. Each takes two UTF-16 code units, and the text interface reports each unit as its own character, so a screen reader gets half a digit it cannot speak. Such a digit should count as one character, whether the reader asks for the character at, before or after an offset.

For `CharBoundary`, all three lookups treat one `QChar` as one character. `pieceAt()` returns `offset` to `offset + 1`, `lineTextBefore()` returns `offset - 1` to `offset`, and `lineTextAfter()` returns `offset + 1` to `offset + 2`. A `QString` holds UTF-16, so a code point above U+FFFF takes a high and a low surrogate, and these bounds cut it in two. Number fields can probably meet this in ordinary use, because some locales write their digits with such code points. The line edit's interface passes its shown text and the offset straight to these functions, so the half digit goes out to the reader.

Take the Adlam digits one and two, U+1E951 and U+1E952, which make a text of size 4. Today the character at offset 0 is 0 to 1, a lone high surrogate, and the character after it is 1 to 2, the other half of the same digit. With the change, offsets 0 and 1 both give 0 to 2, and the character after either is 2 to 4. Before offset 4, the end of the text, today's answer is 3 to 4 and the new one is 2 to 4.

I want the pairing rule in one place, so a helper, `characterAt()`, returns the whole character that holds a code unit, or an empty `Piece` when the index is outside the text. Stepping then has to start from the bounds of the current character and not from the raw offset. Otherwise, asking for the character after offset 0 would look at index 1 and return the same digit again. `here` already holds those bounds in both stepping functions, and the word branches step from it in the same way. `QTextBoundaryFinder` could find grapheme clusters too, but that would also change the answer for combining sequences, which is more than digits need.

The end of the text needs care in `lineTextBefore()`. No character sits there, so `here.start` is -1, and the step back has to start from the offset itself. An offset on the low half of the first digit has `here.start` 0, so the helper gets -1 and there is correctly nothing before. In `lineTextAfter()`, `here.end` is -1 when there is no current character and equals the size after the last one, and the helper returns an empty piece for both. That makes the old range condition unnecessary. An unpaired surrogate stays a character of one unit, since there is nothing to join it to.

A test should pin the three lookups at offsets 0 to 4 of the two-digit text, including nothing before offset 1 and nothing after offset 2. It should also mix a plain digit with a surrogate pair, and check a lone surrogate. Plain text must keep its bounds: of five ordinary characters, the one after offset 3 is still 4 to 5, offset 4 still has none after it, and the one before offset 5 is still 4 to 5.

@@ -37,6 +37,21 @@
     return {start, end};
 }
 
+// The character that holds the code unit at an index; none when the index is outside the text. A
+// surrogate pair is one character from either half, so an Adlam digit at 0 is 0 to 2 for both 0
+// and 1. A surrogate without its other half stands alone.
+Piece characterAt(const QString &text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    if (at < 0 || at >= size)
+        return {};
+    if (at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return {at, at + 2};
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return {at - 1, at + 1};
+    return {at, at + 1};
+}
+
 Piece pieceAt(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
 {
     const int size = static_cast<int>(text.size());
@@ -48,7 +63,7 @@
         return {};
     switch (boundary) {
     case QAccessible::CharBoundary:
-        return offset < size ? Piece{offset, offset + 1} : Piece{};
+        return characterAt(text, offset);
     case QAccessible::WordBoundary:
         return wordAt(text, offset);
     default: // a sentence, a line, a paragraph or the whole: the one line there is
@@ -79,8 +94,11 @@
 {
     const Piece here = pieceAt(text, offset, boundary);
     Piece before;
-    if (boundary == QAccessible::CharBoundary && offset > 0 && offset <= text.size())
-        before = {offset - 1, offset};
+    // The end of the text has no character of its own, so there the step back is from the offset.
+    if (boundary == QAccessible::CharBoundary && offset > 0 && offset <= text.size()) {
+        const int start = here.start < 0 ? offset : here.start;
+        before = characterAt(text, start - 1);
+    }
     // A start of 0 is the first word and -1 no word, and neither has one before it. In "12 34" at
     // offset 4 the word starts at 3, the walk skips the space at 2, and wordAt() at 1 gives 0 to
     // 2.
@@ -101,10 +119,10 @@
     const int size = static_cast<int>(text.size());
     const Piece here = pieceAt(text, offset, boundary);
     Piece after;
-    // The next character must exist: of five characters, offset 3 gives 4 to 5 and offset 4 gives
-    // nothing.
-    if (boundary == QAccessible::CharBoundary && offset >= 0 && offset + 1 < size)
-        after = {offset + 1, offset + 2};
+    // The next character must exist: of five plain characters, offset 3 gives 4 to 5 and offset 4
+    // gives nothing. An end of -1, where there is no character to step from, gives nothing either.
+    if (boundary == QAccessible::CharBoundary)
+        after = characterAt(text, here.end);
     if (boundary == QAccessible::WordBoundary && here.start >= 0) {
         int at = here.end;
         while (at < size && isSpace(text, at))
